Creating a crossword icon is slower than it needs to be. The border, the grid lines and the cells are painted one pixel at a time, with the same colour passed to the picture again for each pixel, and each block is walked down its columns. The section screen asks for an icon per puzzle, so this cost repeats across a list of buttons. Please make icon painting, and block filling in general, noticeably cheaper. The resulting pictures must stay identical pixel for pixel, with the same sizes and colours, and existing callers must keep working unchanged.

Everything that ends up in a crossword icon goes through FillBlock, and FillBlock is a double loop that calls SetPixel once per pixel. Each call receives the engine::Color as floats, while the picture stores RGBA8 words, so the same float-to-byte conversion is repeated for each pixel of a block that has only one colour. The loop order adds to the cost: x is the outer loop and y the inner one, so consecutive writes go down a column and land a full picture row apart.

The amount of work is easy to count for a 5 by 5 grid with the default settings, which are a preferred size of 100 and a border and grid lines of 2 pixels each. The cells are 17 pixels wide and the side is 97. Each cell costs 289 SetPixel calls, so the 25 cells cost 7225. The four border strips are 97 by 2 each, which makes 776 calls, and the eight grid lines are 93 by 2 each, which makes 1488. That is 9489 calls for a picture of 9409 pixels. The section code asks for an icon per puzzle, so the total grows with the length of the list.

Two things are worth fixing together: a colour should be converted once instead of once per pixel, and a block should be written in horizontal runs. Picture already offers what this needs, because mutablePixels gives access to the stored words. A file-local FillWords can therefore take a ready-made uint32_t and call std::fill_n once for each pixel row of the block.

The delicate part is getting that word. The header documents the byte order, with red in the low byte, but it does not say how a component such as 0.5 is rounded, and the default grid line colour is exactly 0.5 in three channels. If I wrote my own conversion, it could produce 127 where the engine produces 128, and the grid would change shade slightly. So PixelWord sets the colour on a one-pixel Picture through SetPixel and reads the stored word back. The rounding stays in the engine, and the result matches by construction.

That probe picture allocates, so it must not be created for each block. With 25 cells it would be built 25 times to obtain only two different values. For that reason FillBorder and FillGridLines each convert their colour once before they draw, and CreateCrosswordIcon converts the normal and the block cell colour once before its cell loop. FillBlock keeps its signature and meaning and becomes a thin wrapper that converts and then fills. For a very small block the probe may outweigh the saving, but the icon's own drawing steps no longer take that route.

Writing to the vector directly means that bounds become my responsibility. SetPixel probably ignores coordinates outside the picture, although the header does not state it, so that still has to be checked. FillWords clips the block to the picture on all four sides, so a block that sticks out paints only its visible part. For example, a block starting at x = -1 with a width of 3 covers columns 0 and 1. A width of zero or less leaves left at or beyond right and returns early, and a height of zero or less gives the row loop nothing to do. The comment above FillBlock about a harmless zero line size therefore stays true.

The indexing assumes that the words lie row after row from the top, with width() words per row. The header says that row 0 is the top row and describes pixels() as plain RGBA words, so this is very probably the layout, but it should be confirmed against GetPixel before I rely on it.

FillBorder also paints its corners twice today, because the left and right strips run over the full height. Once the top and bottom strips are down, the sides only need the rows from lineSize to h - lineSize. In the 97-pixel example each side strip shrinks from 97 rows to 93, and the 16 corner pixels are written once. If the border is so thick that h - 2 * lineSize is negative, the top and bottom strips already cover the whole picture and the sides correctly paint nothing.

Grid line crossings are painted twice as well, and I leave that alone. Avoiding it would mean splitting each vertical line into one piece per cell row, which trades a few duplicate words for many more calls. I also decide against painting one pixel row per grid row and copying it downwards. It could save a little more, but it ties the cell loop to what has already been drawn around the cells, whereas independent blocks stay easy to follow.

With the same 5 by 5 grid, the new code calls SetPixel four times, once per colour. The rest is row fills: 190 for the border, 380 for the grid lines and 425 for the cells, so 995 in total instead of 9489 single-pixel calls. The positions come from the same expressions as before, and the side is still 97. The comment at the top of the file says that all drawing goes through FillBlock, which stops being true, so it has to name the new common routine.

A test should pin down equality rather than speed. One useful case fills a block with FillBlock and compares each GetPixel result with a picture filled by a plain SetPixel loop, using a colour such as 0.5 grey and blocks that overlap each edge. Another builds a 5 by 5 icon and checks a corner, a line crossing, a normal cell and a block cell, together with the side of 97.

@@ -2,15 +2,44 @@
  * Turns elapsed seconds into a clock text and draws a crossword's grid as a square picture.
  * CreateCrosswordIcon first fits a whole number of pixels per cell into the wanted size, then
  * paints border, grid lines and cells into an image of the resulting size. The border, line and
- * cell drawing all go through FillBlock and share the same offsets, so a change to the spacing in
- * one place must be made in the others too.
+ * cell drawing all go through FillWords and share the same offsets, so a change to the spacing in
+ * one place must be made in the others too. Each drawing step turns its colours into pixel words
+ * once and then writes whole rows, because an icon is painted for every puzzle button.
  */
 #include "games/crossword/game/crossword_utilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace CrosswordGame {
+
+namespace {
+
+// The word a picture stores for a colour. Asking a one-pixel picture keeps the rounding in the
+// engine, so words written directly equal pixels set one at a time. The probe allocates: convert
+// once per colour, not once per block.
+uint32_t PixelWord(engine::Color colour) {
+  engine::Picture probe(1, 1);
+  probe.SetPixel(0, 0, colour);
+  return probe.pixels()[0];
+}
+
+// Writes one word into a block, row by row as the pixels lie in memory. Parts of the block outside
+// the picture are skipped, and a width or height of zero or less paints nothing.
+void FillWords(engine::Picture& image, int startX, int startY, int w, int h, uint32_t word) {
+  int left = std::max(startX, 0), right = std::min(startX + w, image.width());
+  int top = std::max(startY, 0), bottom = std::min(startY + h, image.height());
+  if (left >= right) return;
+  uint32_t* pixels = image.mutablePixels().data();
+  size_t stride = static_cast<size_t>(image.width());
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(pixels + static_cast<size_t>(y) * stride + left, right - left, word);
+}
+
+}  // namespace
 
 engine::Text CrosswordUtilities::FormateCompleteTime(float time) {
   // Whole seconds within one day (days are dropped), computed in floating point so that any
@@ -37,28 +66,31 @@
 
 // A width or height of zero or less paints nothing, so a zero line size is harmless here.
 void CrosswordUtilities::FillBlock(engine::Picture& image, int startX, int startY, int w, int h, engine::Color colour) {
-  for (int i = 0; i < w; ++i)
-    for (int j = 0; j < h; ++j) image.SetPixel(startX + i, startY + j, colour);
+  FillWords(image, startX, startY, w, h, PixelWord(colour));
 }
 
 void CrosswordUtilities::FillBorder(engine::Picture& image, int lineSize, engine::Color colour) {
   int w = image.width(), h = image.height();
-  FillBlock(image, 0, 0, w, lineSize, colour);
-  FillBlock(image, 0, h - lineSize, w, lineSize, colour);
-  FillBlock(image, 0, 0, lineSize, h, colour);
-  FillBlock(image, w - lineSize, 0, lineSize, h, colour);
+  uint32_t word = PixelWord(colour);
+  FillWords(image, 0, 0, w, lineSize, word);
+  FillWords(image, 0, h - lineSize, w, lineSize, word);
+  // The strips above already hold the corners, so the sides take only the rows between them.
+  int between = h - 2 * lineSize;
+  FillWords(image, 0, lineSize, lineSize, between, word);
+  FillWords(image, w - lineSize, lineSize, lineSize, between, word);
 }
 
 void CrosswordUtilities::FillGridLines(engine::Picture& image, int gridSize, int lineSize, engine::Color colour,
                                        int blockSize, bool includeBorder, int borderLineSize) {
   int b = includeBorder ? borderLineSize : 0;
   int w = image.width(), h = image.height();
+  uint32_t word = PixelWord(colour);
   for (int k = 1; k <= gridSize - 1; ++k) {
     // Line k follows k cells and k - 1 earlier lines. With a border of 2, cells of 17 and lines of
     // 2, the first two lines start at 21 - 2 = 19 and 38.
     int at = b + k * blockSize + (k - 1) * lineSize;
-    FillBlock(image, at, b, lineSize, h - 2 * b, colour);
-    FillBlock(image, b, at, w - 2 * b, lineSize, colour);
+    FillWords(image, at, b, lineSize, h - 2 * b, word);
+    FillWords(image, b, at, w - 2 * b, lineSize, word);
   }
 }
 
@@ -90,13 +122,16 @@
   if (includeGridLine) FillGridLines(*image, n, gridLineSize, gridLineColor, blockSize, includeBorder, borderLineSize);
   int b = includeBorder ? borderLineSize : 0;
   int g = includeGridLine ? gridLineSize : 0;
+  // All cells share two colours, so both are converted before the loop.
+  uint32_t normalWord = PixelWord(normalCellColor);
+  uint32_t blockWord = PixelWord(blockCellColor);
   for (int r = 0; r < n; ++r)
     for (int col = 0; col < n; ++col) {
       // A cell absent from the model's rows is drawn as a normal cell instead of being read out of
       // bounds.
       bool block = r < static_cast<int>(c.cells.size()) && col < static_cast<int>(c.cells[r].size()) && c.cells[r][col].isBlock;
-      FillBlock(*image, b + col * (blockSize + g), b + r * (blockSize + g), blockSize, blockSize,
-                block ? blockCellColor : normalCellColor);
+      FillWords(*image, b + col * (blockSize + g), b + r * (blockSize + g), blockSize, blockSize,
+                block ? blockWord : normalWord);
     }
   image->Commit();
   return image;
